Printing a text label by hand from a car list, to a port set up as a print queue, has no case in the label tests: the by-hand cases cover a port set up nowhere and one set up as a file. Please cover it, so that a lost, altered or misdirected label is noticed: the printer must receive exactly the label's text, once per print, and the workstation's label printer must receive nothing. The by-hand cases also repeat the same steps, and press OK even when the wanted label is not offered. They should share those steps and fail clearly in that situation.

The cases that print a label by hand all trigger actPrintLabel on a list's current row, answer TfrmLabelSelect and then look at what happened. For text labels there are two outcomes covered this way: the port "LPT1" is set up nowhere, so the user gets a message, or it is set up as a file, so the file holds the label. The comment above the first of them says that a legacy text label prints raw to its port, yet neither case sends anything to a printer.

That is the most ordinary setup for such a label, because a port normally stands for a print queue. The pool route, which prints a file label automatically, probably reaches a queue through the same port setting, but it starts from another dialog and does not involve TfrmLabelSelect. A fault in how the by-hand route hands the text to a queue could therefore go unnoticed.

The new case, aTextLabelReachesThePrinterOfItsPort, sets "LPT1" to the queue of a SocketPrinter and prints from New Assignments. SocketPrinter suits this because its received member holds the bytes that arrived, so I can compare the whole content instead of only learning that a job completed. Going through fk-pdf and pdftotext would not do, since that would test a rendering, and a raw label has none.

The label text is "Car {CTRL_NUM}", a line break and "Keep dry", with no line break at the end. For a car whose control number is 92107, the printer should receive "Car 92107\r\nKeep dry\r\n", which is 21 bytes. The closing "\r\n" is not a guess: the file case already expects its label, whose text also ends without a line break, to be written with "\r\n" after the last line. I expect the queue to get the same text as the file, because both are only destinations of one port.

I print the label twice in the same session. After the first print the expected bytes are the 21 above, and after the second they are the same 21 bytes again, 42 in total. A label sent twice for one request, or a second request that is dropped, breaks the exact comparison. The file case also prints twice from one picked row, so the row does not need to be picked again between the prints.

Waiting needs some care. I take the newest job number of the queue before the first print and wait for a higher one each time, rather than for any job at all. The second round would otherwise be satisfied at once by the first job. After the job completes I still give the received bytes time to match, since the scheduler and the listener are separate parties.

The case also pins down where the label must not go. The workstation's "LabelPrinter" usage is the queue fk-pdf, so its newest job number has to be the same before and after. The case for a car that the query does not return already makes that comparison, so it is an accepted check in this suite. No message box may appear either, which matches what the file case expects when its write succeeds.

Adding this case by copying would mean a fourth version of the dialog steps. Each present version calls findText with Qt::MatchStartsWith, passes the result straight to setCurrentIndex and clicks btnOK. If the label is not offered, findText returns -1, the combo box is left without a choice and OK is pressed anyway. The test then fails later on a missing message or file, or waits for a dialog that stayed open, and neither points to the cause.

So I put those steps into printFromList, which takes the session, the list and the label's name. With "Sold Label" among the offered labels it behaves as the present steps do: the label is chosen, OK is clicked and the list comes back to the front. With a name that is not offered, the index is -1, the dialog is rejected instead, and the test fails with a text that names the label. The same check also catches a dialog that never showed, because the index starts at -1.

printFromList uses QVERIFY, which returns only from the function it stands in. Its callers therefore ask QTest::currentTestFailed() and stop, except inside printTo, where the present QVERIFY lines also leave only the lambda. There the checks after each print still follow, as they do now, and the test is marked as failed in any event.

The two text-label cases also share their data: one row in nw_label of type 1, one car in nw_assignment and the removal of both. I move the inserts into textLabelCar and the removal into removeTextLabelCar. The car's claim number becomes the label's name, so a single string identifies both rows. No check in these cases reads the claim number; the rows are picked by ID and compared by control number.

The order of the cleanup improves as well. At present the scope guard is created after both inserts, so if the insert of the car throws, the label stays in the database for the cases that follow. With removeTextLabelCar called first, the guard exists before anything is inserted, and deleting rows that were never made does no harm. The guard takes the port "LPT1" away too, which the file case does today through its own Registry. For the case without a port this deletes a value that is not there, which should be harmless but is worth confirming on the first run.

I considered turning the three text-label cases into one data-driven function with the destination as a column. They have little in common after the print, though: one reads a message, one compares files and fills a small disk, and the new one watches a queue. A shared function would be mostly branches, while shared steps keep each case readable. The case with the "Sold Label" map keeps its own inserts, because it needs a label type and a car with more columns, and uses only printFromList.

One point still has to be checked when this runs: whether the program sees a queue that was added shortly before the login. I add the queue before the session starts and set the port before it too, so the program has every chance to find both. The comment at the top of the file needs a few words as well, since it describes text labels only by the port that is missing.

@@ -4,7 +4,8 @@
 // kept, the surface is the label's page, a failed save keeps the type, and a car the label's
 // query does not return prints nothing. The network's label printer is one of the real CUPS
 // queues (those on the network first), after which a car given to a pool prints its file
-// label; a text label whose port is set up nowhere says where to set it.
+// label; a text label reaches the print queue or the file its port is set up as, and one
+// whose port is set up nowhere says where to set it.
 
 #include "cupsjobs.h"
 #include "harness/programsession.h"
@@ -249,6 +250,55 @@
                                       "mossbridge.nw_pool p on p.id = a.pool_id where a.id = $1"),
                        {car}),
                  tag + u'P');
+    }
+
+    // Removes the label and the car of textLabelCar, and the workstation's port "LPT1", when
+    // the guard ends.
+    auto removeTextLabelCar(const QString &label)
+    {
+        return qScopeGuard([this, label] {
+            settings::Registry reg = ucl::ProgramRegistry();
+            reg.deleteValue(QStringLiteral("Ports"), QStringLiteral("LPT1"));
+            reg.sync();
+            m_h->exec(QStringLiteral("delete from mossbridge.nw_label where name = $1"), {label});
+            m_h->exec(QStringLiteral("delete from mossbridge.nw_assignment where claim_num = $1"),
+                      {label});
+        });
+    }
+
+    // A label of the network with that name and text, and a new car of the network to print
+    // it for, whose claim number is the label's name. Returns the car's id.
+    QString textLabelCar(const QString &label, const QString &text)
+    {
+        const QString net = QString::number(m_network);
+        m_h->exec(QStringLiteral("insert into mossbridge.nw_label (network_id, name, macro, "
+                                 "label_type_id) values ($1, $2, $3, 1)"),
+                  {net, label, text});
+        return value(QStringLiteral("insert into mossbridge.nw_assignment (origin_network_id, "
+                                    "network_id, ctrl_num, claim_num, action_pending, isvalid) "
+                                    "values ($1, $1, nextval('mossbridge.seq_nw_assignment') + "
+                                    "92000, $2, 1, 1) returning id"),
+                     {net, label});
+    }
+
+    // Prints the label for the current row of list, as a user does: the menu item, the label
+    // in the dialog, OK. A label the dialog does not offer fails the test.
+    void printFromList(ProgramSession &s, QWidget *list, const QString &label)
+    {
+        int chosen = -1;
+        onNextModal<TfrmLabelSelect>([&](TfrmLabelSelect *dialog) {
+            chosen = dialog->cmbID->findText(label, Qt::MatchStartsWith);
+            if (chosen < 0) {
+                dialog->reject();
+                return;
+            }
+            dialog->cmbID->setCurrentIndex(chosen);
+            dialog->btnOK->click();
+        });
+        QVERIFY(s.trigger(QStringLiteral("actPrintLabel")));
+        QVERIFY(s.returnToList(list));
+        QVERIFY2(chosen >= 0,
+                 qPrintable(QStringLiteral("The label \"%1\" was not offered").arg(label)));
     }
 
 private slots:
@@ -610,38 +660,63 @@
         QCOMPARE(newestJob(ownPort ? network.queue : own.queue), 0);
     }
 
+    // A legacy text label to a port set up as a print queue reaches the printer as its text
+    // with the fields filled in, once for each time it is printed; the workstation's label
+    // printer gets nothing.
+    void aTextLabelReachesThePrinterOfItsPort()
+    {
+        const QString label = QStringLiteral("LB31 Queue");
+        auto restore = removeTextLabelCar(label);
+        const QString car = textLabelCar(label, QStringLiteral("Car {CTRL_NUM}\r\nKeep dry"));
+        const QString ctrl = value(
+            QStringLiteral("select ctrl_num from mossbridge.nw_assignment where id = $1"), {car});
+        SocketPrinter own(QStringLiteral("fk-ownlabels"));
+        QVERIFY2(own.added(), qPrintable(own.error));
+        settings::Registry reg = ucl::ProgramRegistry();
+        reg.writeValue(QStringLiteral("Ports"), QStringLiteral("LPT1"), own.queue);
+        reg.sync();
+
+        ProgramSession s(*m_h);
+        QVERIFY(s.login(m_user));
+        QWidget *list = s.selectTab(QStringLiteral("New Assignments"));
+        QVERIFY(list);
+        QVERIFY(s.pickRow(QStringLiteral("ID"), car.toLongLong()));
+        const int before = newestJob(QStringLiteral("fk-pdf"));
+        int last = newestJob(own.queue);
+        QByteArray expected;
+        BoxScript boxes;
+        for (int print = 0; print < 2; ++print) {
+            printFromList(s, list, label);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(QTest::qWaitFor([&] { return newestJob(own.queue) > last; }, 30000),
+                     qPrintable(boxes.seen()));
+            last = newestJob(own.queue);
+            QCOMPARE(fk::test::waitForCupsJob(last).state, fk::test::kJobCompleted);
+            expected += "Car " + ctrl.toLatin1() + "\r\nKeep dry\r\n";
+            QTRY_COMPARE_WITH_TIMEOUT(own.received, expected, 30000);
+        }
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.seen()));
+        QCOMPARE(newestJob(QStringLiteral("fk-pdf")), before);
+    }
+
     // A legacy text label prints raw to its port; a port set up nowhere is an error that says
     // where the workstation's setting for it is.
     void aTextLabelWithoutItsPortSaysWhereToSetIt()
     {
-        m_h->exec(QStringLiteral("insert into mossbridge.nw_label (network_id, name, macro, "
-                                 "label_type_id) values ($1, 'LB31 Text', 'Car {CTRL_NUM}', 1)"),
-                  {QString::number(m_network)});
-        const QString car =
-            value(QStringLiteral("insert into mossbridge.nw_assignment (origin_network_id, "
-                                 "network_id, ctrl_num, claim_num, action_pending, isvalid) values "
-                                 "($1, $1, nextval('mossbridge.seq_nw_assignment') + 92000, "
-                                 "'LB31-TEXT', 1, 1) returning id"),
-                  {QString::number(m_network)});
-        auto restore = qScopeGuard([this] {
-            m_h->exec(QStringLiteral("delete from mossbridge.nw_label where name = 'LB31 Text'"));
-            m_h->exec(QStringLiteral("delete from mossbridge.nw_assignment where claim_num = "
-                                     "'LB31-TEXT'"));
-        });
+        const QString label = QStringLiteral("LB31 Text");
+        auto restore = removeTextLabelCar(label);
+        const QString car = textLabelCar(label, QStringLiteral("Car {CTRL_NUM}"));
         QVERIFY(!print::isInstalled(QStringLiteral("LPT1")));
         ProgramSession s(*m_h);
         QVERIFY(s.login(m_user));
         QWidget *list = s.selectTab(QStringLiteral("New Assignments"));
         QVERIFY(list);
         QVERIFY(s.pickRow(QStringLiteral("ID"), car.toLongLong()));
-        onNextModal<TfrmLabelSelect>([](TfrmLabelSelect *dialog) {
-            dialog->cmbID->setCurrentIndex(
-                dialog->cmbID->findText(QStringLiteral("LB31 Text"), Qt::MatchStartsWith));
-            dialog->btnOK->click();
-        });
         BoxScript boxes;
-        QVERIFY(s.trigger(QStringLiteral("actPrintLabel")));
-        QVERIFY(s.returnToList(list));
+        printFromList(s, list, label);
+        if (QTest::currentTestFailed())
+            return;
         const QString settings = ucl::ProgramRegistry().location();
         QVERIFY(settings.endsWith(QStringLiteral(".conf")));
         QVERIFY2(boxes.saw(QStringLiteral("No printer is set up for the port \"lpt1:\": set the "
@@ -661,24 +736,11 @@
         FK_REQUIRE_MOUNTED(disk);
         // Longer than a page of the small disk, so an emptied older file leaves room for a part.
         const QByteArray line(6000, 'X');
-        m_h->exec(QStringLiteral("insert into mossbridge.nw_label (network_id, name, macro, "
-                                 "label_type_id) values ($1, 'LB31 File', $2, 1)"),
-                  {QString::number(m_network),
-                   QStringLiteral("Car {CTRL_NUM}\r\n") + QString::fromLatin1(line)});
-        const QString car =
-            value(QStringLiteral("insert into mossbridge.nw_assignment (origin_network_id, "
-                                 "network_id, ctrl_num, claim_num, action_pending, isvalid) values "
-                                 "($1, $1, nextval('mossbridge.seq_nw_assignment') + 92000, "
-                                 "'LB31-FILE', 1, 1) returning id"),
-                  {QString::number(m_network)});
+        const QString name = QStringLiteral("LB31 File");
+        auto restore = removeTextLabelCar(name);
+        const QString car = textLabelCar(name, QStringLiteral("Car {CTRL_NUM}\r\n") +
+                                                   QString::fromLatin1(line));
         settings::Registry reg = ucl::ProgramRegistry();
-        auto restore = qScopeGuard([this, &reg] {
-            reg.deleteValue(QStringLiteral("Ports"), QStringLiteral("LPT1"));
-            reg.sync();
-            m_h->exec(QStringLiteral("delete from mossbridge.nw_label where name = 'LB31 File'"));
-            m_h->exec(QStringLiteral("delete from mossbridge.nw_assignment where claim_num = "
-                                     "'LB31-FILE'"));
-        });
         const QString ctrl = value(
             QStringLiteral("select ctrl_num from mossbridge.nw_assignment where id = $1"), {car});
         const QByteArray label = "Car " + ctrl.toLatin1() + "\r\n" + line + "\r\n";
@@ -695,13 +757,7 @@
         const auto printTo = [&](const QString &file) {
             reg.writeValue(QStringLiteral("Ports"), QStringLiteral("LPT1"), file);
             reg.sync();
-            onNextModal<TfrmLabelSelect>([](TfrmLabelSelect *dialog) {
-                dialog->cmbID->setCurrentIndex(
-                    dialog->cmbID->findText(QStringLiteral("LB31 File"), Qt::MatchStartsWith));
-                dialog->btnOK->click();
-            });
-            QVERIFY(s.trigger(QStringLiteral("actPrintLabel")));
-            QVERIFY(s.returnToList(list));
+            printFromList(s, list, name);
         };
         {
             BoxScript boxes;
@@ -753,15 +809,10 @@
         QVERIFY(s.selectTab(QStringLiteral("Active")));
         QVERIFY(s.pickRow(QStringLiteral("ID"), car.toLongLong()));
         const int before = newestJob(QStringLiteral("fk-pdf"));
-        onNextModal<TfrmLabelSelect>([](TfrmLabelSelect *dialog) {
-            dialog->cmbID->setCurrentIndex(
-                dialog->cmbID->findText(QStringLiteral("Sold Label"), Qt::MatchStartsWith));
-            dialog->btnOK->click();
-        });
         BoxScript boxes;
-        QWidget *list = s.activeList();
-        QVERIFY(s.trigger(QStringLiteral("actPrintLabel")));
-        QVERIFY(s.returnToList(list));
+        printFromList(s, s.activeList(), QStringLiteral("Sold Label"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(boxes.saw(QStringLiteral("The query of the label \"Sold Label\" returns no row "
                                           "for car %1: no label was printed.")
                                .arg(car)),
